Each of the four money amounts on the sheet of income from legal entities (income, official pension contribution, withheld tax, 13th salary) is spelled out separately wherever the sheet deals with it: the box, the total, the caption row, the tab order, the blank-record test, the field binding and the totals refresh. Nothing ties these together, so an amount added or altered in one place can be missed in another, and a gap in the blank test can lose typed data. Describe each amount's details once and have all those places follow that description. Users must notice no difference.

The sheet has four amounts per paying source, and the present code repeats them by hand. The blank test names four getters, the constructor creates four boxes with `Moeda` and four totals with `Bevel`, and the layout adds four rows. The tab order then lists four boxes, a local array binds four fields, and `ExibirTotais` makes four facade calls. The pension and 13th-salary rows also appear in `soCompleta_`.

These lists agree today, so there is no wrong figure to fix. The trouble is that nothing makes them agree. The compiler accepts an amount that has a box and a binding but no total, or one that is missing from the tab order. Whoever adds a fifth amount has to know every place by heart.

The blank test is the place where an omission costs most. I know that the list controller drops an untouched new record when its `EmBranco` callback says it is blank, and that a held record joins the list only when the callback says otherwise. If an amount were bound but left out of that test, a record holding only that amount would count as blank and be discarded with what the user typed.

The file already has half of the answer. The local array `valores` pairs each box with its pending-item label, getter and setter, and a loop binds the fields. It lives inside the constructor, though, so `ExibirTotais` and the blank test cannot use it, and it knows nothing of captions, object names or totals. I want to widen that idea and move it to file level.

So I put a small struct, `TValorFonte`, and a constant table, `valoresFonte`, in the unnamed namespace. A row holds the box and the total as pointers to data members of `TFMRendPJ`, because no sheet exists when the table is defined. It also holds the two object names, the caption, the pending-item label, the record's getter and setter, the facade method that sums the amount, and a flag for complete declarations.

The row order is income, pension, withheld tax, 13th salary. That is the order used today for creating boxes, creating totals, laying out rows, tabbing, binding and refreshing totals, so one table serves all of these loops. In the constructor I keep one loop for the boxes and another for the totals, with `bvlPrincipalFonte` created between them, so that the order in which those widgets are created stays the same as well.

I considered adding a method or a member to the class for this, but that would alter the class declaration for something that is purely private to the implementation. The unnamed namespace is enough, since the boxes and totals are public members and the getters and facade methods are public too. I also considered a table of just the getters and sums, but the captions and `soCompleta_` would then stay as separate lists, and those are part of the same problem.

For the binding I use the `TCampos::Valor` form that takes a `TMembro` row and an accessor for the record. It puts the row's label first among the pending-item labels, which gives the same single label as today. It also calls the getter and setter through `std::invoke`. The field kit documents that one compiler mishandles member-pointer calls written inside a lambda under a sanitizer, and the present `(Atual().*v.Ler)()` comes close to that pattern.

The accessor needs care. It must be declared as returning `RendPJ&`, because a plain lambda returning `Atual()` would deduce a copy, and the setter would then write into a temporary. It must also call `Atual()` at each use, since the current record changes as the user navigates. The `TMembro` value built in each loop pass can be local, because the accessors copy the member pointers out of it.

Take a record whose texts are empty and whose withheld tax is 100.00, with the other amounts at 0. The present expression stops at `GetImpostoRetidoFonte() == 0`, which is false, so the record is not blank. The new expression finds the three texts empty, and `all_of` then reaches the withheld-tax row, reads 100.00 and returns false. With all four amounts at 0, both versions return true. The beneficiary CPF is now tested before the amounts, which cannot change the result because every operand is a plain comparison.

Take the layout next. Today the row under the "Totais" heading is "Rendimentos Recebidos de Pessoa Jurídica", and "13º Salário" comes three rows later, just before the principal source. The new loop calls the same `campo` helper in the same order, so `linha` advances identically. `soCompleta_` ends up with the pension label, box and total followed by the 13th-salary label, box and total, exactly the six widgets it holds now. The income and withheld-tax rows never enter it.

The texts must be carried over literally. The pending-item label "Previdencia Oficial" has no accent while the caption "Contribuição Previdenciária Oficial" does, and the income caption differs from its label "Rendimento Tributável recebido". Pending items are probably matched by that label text, so tidying the spelling here could stop a pending item from finding its box. Keeping caption and label as separate columns makes the difference visible and deliberate.

The totals refresh keeps asking the facade for all four sums with `id_` and `dependentes_`, including the two for rows that belong only to complete declarations. Skipping those would be a separate behavioural decision, so I leave it alone. The only other needs are the standard headers `<algorithm>` and `<functional>`, for `std::ranges::all_of` and `std::invoke`.

A test should pin what could slip while the lists are merged. For each amount in turn, it should set only that amount on a new record and check that the record is kept, then leave everything empty and check that it is dropped. It should also type a distinct value in each box and check that the matching getter and total receive it, which would catch two swapped rows. A last check on the tab order and on the six widgets hidden for a declaration that is not complete covers the rest, for both the titular and the dependants.

@@ -9,6 +9,9 @@
  */
 #include "forms/rendpj/TFMRendPJ.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,66 @@
     config.PerguntaExcluir = "Deseja excluir este rendimento?";
     return config;
 }
+
+// One amount of a paying source: its box and its total on the sheet, its texts, where the record
+// keeps it and the facade's sum of it over the sheet's records.
+struct TValorFonte {
+    TCurrencyEdit* TFMRendPJ::*Edit;
+    const char* NomeEdit;
+    TBevelLabel* TFMRendPJ::*Total;
+    const char* NomeTotal;
+    const char* Legenda;    // the text beside the box
+    const char* Pendencia;  // the pending-item label that points at the box
+    const double& (RendPJ::*Ler)() const;
+    void (RendPJ::*Gravar)(const double&);
+    double (IFachadaKIRU::*Somar)(const IdDeclaracaoPtr&, bool);
+    bool SoCompleta;  // the row is shown only on complete declarations
+};
+
+// The amounts in the order of their rows, which is also their tab order. The blank test, the
+// controls, the layout, the fields and the totals all follow this table.
+constexpr TValorFonte valoresFonte[] = {
+    {.Edit = &TFMRendPJ::eRendimentos,
+     .NomeEdit = "eRendimentos",
+     .Total = &TFMRendPJ::bvlTotalRendimentos,
+     .NomeTotal = "bvlTotalRendimentos",
+     .Legenda = "Rendimentos Recebidos de Pessoa Jurídica",
+     .Pendencia = "Rendimento Tributável recebido",
+     .Ler = &RendPJ::GetRendimentoPJ,
+     .Gravar = &RendPJ::SetRendimentoPJ,
+     .Somar = &IFachadaKIRU::CalcularTotalRendimentosPJ,
+     .SoCompleta = false},
+    {.Edit = &TFMRendPJ::ePrevidenciaOficial,
+     .NomeEdit = "ePrevidenciaOficial",
+     .Total = &TFMRendPJ::bvlTotalPrevidencia,
+     .NomeTotal = "bvlTotalPrevidencia",
+     .Legenda = "Contribuição Previdenciária Oficial",
+     .Pendencia = "Previdencia Oficial",
+     .Ler = &RendPJ::GetPrevidenciaOficial,
+     .Gravar = &RendPJ::SetPrevidenciaOficial,
+     .Somar = &IFachadaKIRU::CalcularTotalPrevidenciaOficialPJ,
+     .SoCompleta = true},
+    {.Edit = &TFMRendPJ::eImpostoFonte,
+     .NomeEdit = "eImpostoFonte",
+     .Total = &TFMRendPJ::bvlTotalImposto,
+     .NomeTotal = "bvlTotalImposto",
+     .Legenda = "Imposto Retido na Fonte",
+     .Pendencia = "Imposto Retido na Fonte",
+     .Ler = &RendPJ::GetImpostoRetidoFonte,
+     .Gravar = &RendPJ::SetImpostoRetidoFonte,
+     .Somar = &IFachadaKIRU::CalcularTotalImpostoRetidoFontePJ,
+     .SoCompleta = false},
+    {.Edit = &TFMRendPJ::eDecimoTerceiro,
+     .NomeEdit = "eDecimoTerceiro",
+     .Total = &TFMRendPJ::bvlTotalDecimoTerceiro,
+     .NomeTotal = "bvlTotalDecimoTerceiro",
+     .Legenda = "13º Salário",
+     .Pendencia = "Décimo Terceiro",
+     .Ler = &RendPJ::GetDecimoTerceiro,
+     .Gravar = &RendPJ::SetDecimoTerceiro,
+     .Somar = &IFachadaKIRU::CalcularTotalDecimoTerceiroPJ,
+     .SoCompleta = true},
+};
 
 } // namespace
 
@@ -62,9 +125,10 @@
           .EmBranco =
               [](const RendPJ& r) {
                   // A record is blank only when every text is empty and every amount is zero.
-                  return r.GetNomeFontePagadora().empty() && r.GetCGCCPF().empty() && r.GetRendimentoPJ() == 0 &&
-                         r.GetPrevidenciaOficial() == 0 && r.GetImpostoRetidoFonte() == 0 &&
-                         r.GetDecimoTerceiro() == 0 && r.GetCpfBeneficiario().empty();
+                  return r.GetNomeFontePagadora().empty() && r.GetCGCCPF().empty() &&
+                         r.GetCpfBeneficiario().empty() &&
+                         std::ranges::all_of(valoresFonte,
+                                             [&r](const TValorFonte& v) { return std::invoke(v.Ler, r) == 0; });
               },
           .Atualizar = {},
           .NovoRetido = true,
@@ -88,15 +152,11 @@
     // below.
     leNIFonte->setMaxLength(dependentes_ ? 14 : 18);
     leNIFonte->installEventFilter(this);
-    eRendimentos = Moeda(this, "eRendimentos");
-    ePrevidenciaOficial = Moeda(this, "ePrevidenciaOficial");
-    eImpostoFonte = Moeda(this, "eImpostoFonte");
-    eDecimoTerceiro = Moeda(this, "eDecimoTerceiro");
+    for (const TValorFonte& v : valoresFonte)
+        this->*v.Edit = Moeda(this, v.NomeEdit);
     bvlPrincipalFonte = Bevel(this, "bvlPrincipalFonte");
-    bvlTotalRendimentos = Bevel(this, "bvlTotalRendimentos", Qt::AlignRight);
-    bvlTotalPrevidencia = Bevel(this, "bvlTotalPrevidencia", Qt::AlignRight);
-    bvlTotalImposto = Bevel(this, "bvlTotalImposto", Qt::AlignRight);
-    bvlTotalDecimoTerceiro = Bevel(this, "bvlTotalDecimoTerceiro", Qt::AlignRight);
+    for (const TValorFonte& v : valoresFonte)
+        this->*v.Total = Bevel(this, v.NomeTotal, Qt::AlignRight);
 
     // The number box and the principal-source label are sized to their longest expected text.
     TRegraLayout::Valor(leNIFonte, dependentes_ ? QStringLiteral("000.000.000-00") : QStringLiteral("00.000.000/0000-00"));
@@ -121,20 +181,22 @@
     campo("CNPJ/CPF da Fonte Pagadora", leNIFonte);
     // The "Totais" heading takes its own row in column 2, above the amounts.
     grade->addWidget(new QLabel("Totais", this), linha++, 2);
-    campo("Rendimentos Recebidos de Pessoa Jurídica", eRendimentos, bvlTotalRendimentos);
-    QLabel* previdencia = campo("Contribuição Previdenciária Oficial", ePrevidenciaOficial, bvlTotalPrevidencia);
-    campo("Imposto Retido na Fonte", eImpostoFonte, bvlTotalImposto);
-    QLabel* decimo = campo("13º Salário", eDecimoTerceiro, bvlTotalDecimoTerceiro);
+    for (const TValorFonte& v : valoresFonte) {
+        QLabel* legenda = campo(v.Legenda, this->*v.Edit, this->*v.Total);
+        // The label, box and total of a row shown only on complete declarations are kept, to be
+        // hidden together.
+        if (v.SoCompleta)
+            soCompleta_.insert(soCompleta_.end(), {legenda, this->*v.Edit, this->*v.Total});
+    }
     campo("CNPJ/CPF da Principal Fonte Pagadora", bvlPrincipalFonte);
     Corpo()->addLayout(grade);
-    // The label, box and total of the pension and 13th-salary rows, shown only on complete
-    // declarations.
-    soCompleta_ = {previdencia, ePrevidenciaOficial, bvlTotalPrevidencia, decimo, eDecimoTerceiro, bvlTotalDecimoTerceiro};
 
     std::vector<QWidget*> campos;
     if (leCpfDependente)
         campos.push_back(leCpfDependente);
-    campos.insert(campos.end(), {leNomeFonte, leNIFonte, eRendimentos, ePrevidenciaOficial, eImpostoFonte, eDecimoTerceiro});
+    campos.insert(campos.end(), {leNomeFonte, leNIFonte});
+    for (const TValorFonte& v : valoresFonte)
+        campos.push_back(this->*v.Edit);
     // The field order, with the dependant CPF first when it exists.
     DefinirCampos(campos);
 
@@ -160,17 +222,13 @@
         },
         {.Rotulos = {"CNPJ/CPF da Principal Fonte Pagadora"}, .AoErrar = TAoErrar::ManterTexto, .Depois = totais,
          .GravarAntesDeChecar = true}));
-    // Each lambda below captures its row by value, because this array ends with the constructor.
-    const TMembro<RendPJ, TCurrencyEdit, double> valores[] = {
-            {eRendimentos, "Rendimento Tributável recebido", &RendPJ::GetRendimentoPJ, &RendPJ::SetRendimentoPJ},
-            {ePrevidenciaOficial, "Previdencia Oficial", &RendPJ::GetPrevidenciaOficial, &RendPJ::SetPrevidenciaOficial},
-            {eImpostoFonte, "Imposto Retido na Fonte", &RendPJ::GetImpostoRetidoFonte, &RendPJ::SetImpostoRetidoFonte},
-            {eDecimoTerceiro, "Décimo Terceiro", &RendPJ::GetDecimoTerceiro, &RendPJ::SetDecimoTerceiro},
-        };
-    for (const auto& v : valores)
-        VincularRegistro(TCampos::Valor(
-            v.Edit, [this, v] { return (Atual().*v.Ler)(); }, [this, v](double valor) { (Atual().*v.Gravar)(valor); },
-            {.Rotulos = {v.Rotulo}, .Depois = totais}));
+    // The current record is asked for at each use, because navigation changes it, and given by
+    // reference, so that the setters write to the record and not to a copy.
+    const auto registro = [this]() -> RendPJ& { return Atual(); };
+    for (const TValorFonte& v : valoresFonte) {
+        const TMembro<RendPJ, TCurrencyEdit, double> membro{this->*v.Edit, v.Pendencia, v.Ler, v.Gravar};
+        VincularRegistro(TCampos::Valor(membro, registro, {.Depois = totais}));
+    }
 }
 
 void TFMRendPJ::CarregarRegistros(const IdDeclaracaoPtr& id)
@@ -202,10 +260,8 @@
     const std::string principal = lista_.Quantidade() == 0 ? std::string()
                                                             : Fachada().RecuperarPrincipalFontePagadoraPJ(id_, dependentes_);
     bvlPrincipalFonte->BLabel()->setText(principal.empty() ? QString() : Q(Formatador::FormatarCpfCnpj(principal)));
-    Total(bvlTotalRendimentos, Fachada().CalcularTotalRendimentosPJ(id_, dependentes_));
-    Total(bvlTotalPrevidencia, Fachada().CalcularTotalPrevidenciaOficialPJ(id_, dependentes_));
-    Total(bvlTotalImposto, Fachada().CalcularTotalImpostoRetidoFontePJ(id_, dependentes_));
-    Total(bvlTotalDecimoTerceiro, Fachada().CalcularTotalDecimoTerceiroPJ(id_, dependentes_));
+    for (const TValorFonte& v : valoresFonte)
+        Total(this->*v.Total, std::invoke(v.Somar, Fachada(), id_, dependentes_));
 }
 
 bool TFMRendPJ::PodeNavegar()
